The preferences test that ends with the Netscape choice reopens the dialog but never checks what it then shows. A browser, quick key or filter that is saved but not loaded again would go unnoticed, and the next OK could overwrite it. The test should confirm that the reopened dialog displays the stored values.

At the end of this test a second `Dlg()` builds a fresh dialog, and the next steps click `UseNetscapeRadio`, press OK and compare `S().ProgPath()` with "Netscape". Nothing is read from the fresh dialog before the click, and no dialog is opened after that OK. These lines therefore prove that the choice is stored, but not that a stored choice is displayed again. That matters because OK probably writes back whatever the controls hold, so a control that loads wrongly would damage the setting on the next OK.

Suppose the reopened dialog wrongly has `UseIExploreRadio` checked although the stored path is "/opt/Browsers/MyBrowser". Under the present lines the click on `UseNetscapeRadio` hides this, `ProgPath()` becomes "Netscape" and the test passes. Under the new lines the checked browser is read before the click and comes back as "UseIExploreRadio" instead of "UseOtherRadio", so the test fails at the right place. Likewise, an empty `F1` goes unnoticed today, whereas it will be compared with "*.shtml".

I put the question of which browser is selected into a small fixture helper beside `Box`, `Edit` and `Extensions`. Checking only that the expected radio button is on would miss a second one being on as well. The helper joins the names of all checked buttons, so two checked buttons give a string that matches neither expectation, and no checked button gives an empty string. A failure message then also names the button that was actually selected. I prefer extending this test to writing a separate one, because the dialog is already reopened here with the custom program, the B quick key and the first filter in the store.

The first reopening should pin down the custom program with its path in an enabled `TestProgEdit`, the quick key text in row 1, and the name and mask of the first filter. After Netscape is stored, one more dialog should show `UseNetscapeRadio` alone and `TestProgEdit` disabled, since a built-in browser needs no path. I infer that the dialog loads all of these from the setup manager, so the new expectations should hold with the program as it is.

@@ -58,6 +58,14 @@
     QCheckBox* Box(const char* name) { return C<QCheckBox>(name); }
     QLineEdit* Edit(const char* name) { return C<QLineEdit>(name); }
     TKitCheckListBox* Extensions() { return C<TKitCheckListBox>("SHExtCheckListBox"); }
+    // The object name of the checked browser radio button. The names of several checked ones are
+    // joined, so a comparison with one name also shows that the others are off.
+    std::string CheckedBrowser() {
+        std::string checked;
+        for (const char* name : {"UseIExploreRadio", "UseNetscapeRadio", "UseOtherRadio"})
+            if (C<QRadioButton>(name)->isChecked()) checked += name;
+        return checked;
+    }
     void Ok() { C<QPushButton>("OKBtn")->click(); }
     void Cancel() { C<QPushButton>("CancelButton")->click(); }
     std::vector<std::string> StoredExtensions() {
@@ -168,10 +176,22 @@
     EXPECT_EQ(doc->Editor->ElementColor(), TColor(0x123456));  // the open document's colouring follows
 
     Dlg();
+    // The fresh dialog shows what OK stored: the custom program, the quick key and the filter.
+    EXPECT_EQ(CheckedBrowser(), "UseOtherRadio");
+    EXPECT_TRUE(Edit("TestProgEdit")->isEnabled());
+    EXPECT_EQ(Edit("TestProgEdit")->text(), QStringLiteral("/opt/Browsers/MyBrowser"));
+    EXPECT_EQ(C<QTableWidget>("StringGrid1")->item(1, 1)->text(), QStringLiteral("<B>bravo</B>"));
+    EXPECT_EQ(Edit("N1")->text(), QStringLiteral("Pages"));
+    EXPECT_EQ(Edit("F1")->text(), QStringLiteral("*.shtml"));
     // Choosing the other built-in browser stores its name, not a file path, as the program path.
     C<QRadioButton>("UseNetscapeRadio")->click();
     Ok();
     EXPECT_EQ(S().ProgPath(), "Netscape");
+
+    // The stored name selects its radio button again, and the custom program edit is disabled.
+    Dlg();
+    EXPECT_EQ(CheckedBrowser(), "UseNetscapeRadio");
+    EXPECT_FALSE(Edit("TestProgEdit")->isEnabled());
 }
 
 // The five default extensions are written on the first OK. Then php is added unchecked and an
